Make a running update download hold to the file it is fetching. Today a version check that finishes during a download replaces the announced address, length, digest and target path under it, so good bytes are judged against the wrong release. A resumed body that begins at the wrong byte is appended anyway, a failed write goes unnoticed, and a body longer than announced is fetched to its end. The download should start over when another file is announced or the resumed part is misplaced, keep going when the new description is unusable or announces the same bytes, and otherwise stop at once with the true reason.

The check and the download are two request chains that share one set of fields. readRelease() assigns programUrl_, newLength_, newMd5_ and usually targetPath_ unconditionally, whether or not a download is running. version_finished() calls it for every description it receives, and the page can ask for a check at any time, because the bridge passes check() and download() straight through. So the values that describe the file being fetched can change while its bytes are still arriving.

Take a download of a 10000-byte app-2.deb, and a check that brings a description of a 12000-byte app-3.deb halfway through. Under the present lines the open file is still app-2.deb, but targetPath_, newLength_ and newMd5_ now describe app-3.deb. The header says that keepIfAnnounced() compares the file with the announced length and digest and otherwise deletes it, so it probably looks for app-3.deb, finds no match and answers that the download was bad. Every byte of app-2.deb may have been correct.

An unusable description does the same harm. If the server briefly answers with something that is not the expected INI text, ReadReleaseFile gives empty strings and a length of 0. The present readRelease() copies those over the running download's values, and MatchesRelease requires a length above 0, so the finished file can no longer pass.

The body itself is trusted too far as well. acceptBody() returns true for any 206 without asking where the part starts. If 4000 of 10000 bytes are on disk and the server answers 206 with "bytes 0-9999/10000", the present code appends 10000 bytes after the 4000 and ends with a 14000-byte file. The mismatch only shows after the whole transfer.

The third weakness is in read(), which ignores the results of write() and flush(). On a full disk a chunk is lost, the transfer goes on, and the user is finally told about a length or digest mismatch when the true reason is that the file could not be written. Likewise, nothing stops a body that has already passed newLength_, although such a file can never match.

For the check, I consider letting the old download finish against its own copy of the release. That would give the page a success for a file that downloadedFile() then refuses, because the newest description names another one, and UpdateInstaller takes its file from downloadedFile(). Starting over for the newly announced file keeps the two in agreement, at the price of the superseded bytes. It also needs no second copy of the fields: while downloadReply_ is set, they always describe the file being fetched.

Starting over on every description would be wasteful, since most checks repeat what is already known. So readRelease() first asks whether the new description names a file with a length and a digest. If it does not, only currentNewVersion_ changes and the download continues. If the length and digest equal the current ones, the bytes are the same, so the download also continues. In that case programUrl_ takes the new address for a later resume, while targetPath_ stays with the file that is being filled. The digest comparison ignores case, because the description allows any case.

When another file is announced, readRelease() sets the fields as before, removes the superseded file, calls endDownload() and then calls download() with the same callback. The removal matters when both releases use the same file name, because otherwise the old bytes would be taken for the beginning of the new file. In the app-2.deb example the partial file goes, app-3.deb is requested, and the page's callback gets progress from the beginning again and then one final answer for app-3.deb.

For a misplaced part, a plain failure that keeps the partial file would not be enough: the next attempt would send the same Range request and probably get the same wrong part. Emptying the file and asking for the whole of it gets out of that. In the 4000-byte example, BodyStart() gives 0 while requestedFrom_ is 4000, so acceptBody() refuses the first chunk, read() empties the file and download() begins without a Range header. If even that reply starts elsewhere, or the file cannot be emptied, read() answers a failure, so this cannot loop.

A server that sends a 206 without a Content-Range header works today and must go on working. BodyStart() therefore returns the requested position when the header is missing or names no first byte, such as "bytes */10000". The 200 branch stays as it is: it still drops the partial content once and resets requestedFrom_.

On a failed write, I keep what is on disk. The file is written in order, so the bytes that did arrive should be a proper beginning that a later download() can resume once there is room. The over-long body is different: read() closes the file and hands it to keepIfAnnounced(), which gives the same mismatch answer and deletion as a full transfer would, only sooner.

All of these endings now happen while the reply may still be running, which endDownload() does not expect: it only disconnects the reply and forgets it, so the transfer would carry on in the background. It has to abort an unfinished reply. The order is important, because abort() makes the manager emit finished() immediately. With downloadReply_ already null, finished() only schedules that reply for deletion, so no cancelled request is reported to the page.

finished() needs one more check of its own. It calls read() for bytes that are still buffered, and read() may now end the download or replace it with a new one. Without a second comparison of reply with downloadReply_, finished() would go on to use a null downloadFile_, or would judge and close the new download's file by the old reply. Returning at that point covers both cases.

A test should run a check during a slow download in three forms: the same description, an unusable one, and one for another file under the same name. The first two must end with the original file offered, the third with the new one. Another should answer a resume from 4000 with a part that starts at 0 and expect a second request without Range and an intact 10000-byte file. A 206 without Content-Range must still resume. A body longer than announced should give the mismatch answer before the server has sent everything, and on Linux a target linked to /dev/full could pin the write failure.

@@ -3,8 +3,13 @@
  * fetches the description, stores it as ".release" and rereads it through readRelease(), which
  * sets the new version, program address, length, digest and targetPath_. download() fills
  * targetPath_ chunk by chunk in read(), resuming with a Range request when a shorter file exists.
+ * While it runs, the release fields stay those of the file it fetches: readRelease() either
+ * leaves them alone or, when the description announces another file, starts the download over for
+ * that one. read() starts over as well when a resumed body begins at the wrong byte, and ends the
+ * download at once when the file cannot be written or outgrows the announced length.
  * finished() keeps the file only when MatchesRelease accepts it. Every answer leaves through
- * respond() as a script, and endDownload() clears the busy flag, reply and file.
+ * respond() as a script, and endDownload() clears the busy flag, reply and file and aborts a
+ * reply that is still running.
  */
 #include "desktop/transfers/MVersion.h"
 
@@ -67,6 +72,31 @@
   return QStringLiteral("网络错误（代码 %1）").arg(static_cast<int>(reply.error()));
 }
 
+// Where in the whole file the body of a 206 starts: 4000 for "bytes 4000-9999/10000". Gives
+// `assumed` when the server sent no Content-Range, or one that names no first byte.
+qint64 BodyStart(const QNetworkReply& reply, qint64 assumed) {
+  const QByteArray unit("bytes ");
+  QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  int dash = range.indexOf('-');
+  if (!range.startsWith(unit) || dash < 0) return assumed;
+  bool isNumber = false;
+  qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&isNumber);
+  return isNumber ? start : assumed;
+}
+
+// Whether the description names a program file that can be fetched and then checked: an address
+// with a file name, a length and a digest. An error page saved as ".release" has none of them.
+bool NamesProgramFile(const ReleaseDescription& release) {
+  int slash = release.url.lastIndexOf(QLatin1Char('/'));
+  bool hasFileName = slash > 1 && slash + 1 < release.url.size();
+  return hasFileName && release.length > 0 && !release.md5.isEmpty();
+}
+
+// Whether the description announces the same bytes as `length` and `md5` do, wherever they lie.
+bool AnnouncesSameBytes(const ReleaseDescription& release, qint64 length, const QString& md5) {
+  return release.length == length && release.md5.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 MVersion::MVersion(const QString& folder, QObject* parent)
@@ -103,6 +133,7 @@
 
 // On failure ".release" is left as it was. On success the body is saved before readRelease()
 // parses it, so it also serves a later run; if the open fails, the older file is read instead.
+// readRelease() also settles what the description means for a running download.
 void MVersion::version_finished(QNetworkReply* reply) {
   reply->deleteLater();
   if (reply->error() != QNetworkReply::NoError) {
@@ -123,9 +154,19 @@
 // targetPath_ changes only when the address has a slash past index 1. For example, an address
 // ending in "/files/app.deb" gives folder_ + "/update/app.deb"; otherwise the earlier target
 // stays.
+// A running download is judged by these fields when it ends, so they never change under it: an
+// unusable description leaves them alone, one for the same bytes only brings a new address, and
+// one for another file starts the download over with the callback it already has.
 void MVersion::readRelease() {
   ReleaseDescription release = ReadReleaseFile(folder_ + QStringLiteral("/.release"));
   currentNewVersion_ = release.number;
+  if (downloadReply_) {
+    if (!NamesProgramFile(release)) return;
+    if (AnnouncesSameBytes(release, newLength_, newMd5_)) {
+      programUrl_ = release.url;  // for a later resume; the file keeps its name
+      return;
+    }
+  }
   programUrl_ = release.url;
   newLength_ = release.length;
   newMd5_ = release.md5;
@@ -135,6 +176,13 @@
     QDir().mkpath(updateFolder);
     targetPath_ = updateFolder + QStringLiteral("/") + programUrl_.mid(slash + 1);
   }
+  if (downloadReply_) {
+    // The new release may use the same file name, and its download must not resume the bytes of
+    // the old one.
+    downloadFile_->remove();
+    endDownload();
+    download(downloadCallback_);
+  }
 }
 
 // Empty while a download runs, because the file is still growing.
@@ -146,7 +194,8 @@
 }
 
 // The flag is set first so a second call returns at once; every early exit clears it again,
-// directly or through endDownload().
+// directly or through endDownload(). readRelease() and read() start a download over by calling
+// endDownload() and then this function with the same callback.
 void MVersion::download(const QString& callback) {
   if (downloadBusy_) return;
   downloadBusy_ = true;
@@ -192,11 +241,12 @@
   connect(downloadReply_, &QNetworkReply::downloadProgress, this, &MVersion::downloadProgress);
 }
 
-// A 200 after a Range request carries the whole file, so the partial content is dropped first;
-// requestedFrom_ is reset so later chunks do not truncate again.
+// A 206 is accepted only when it starts at the byte that was asked for; read() decides what
+// follows from a refused one. A 200 after a Range request carries the whole file, so the partial
+// content is dropped first; requestedFrom_ is reset so later chunks do not truncate again.
 bool MVersion::acceptBody(QNetworkReply& reply) {
   int status = HttpStatus(reply);
-  if (status == 206) return true;
+  if (status == 206) return BodyStart(reply, requestedFrom_) == requestedFrom_;
   if (status != 200) return false;  // an error page is not the program file
   if (requestedFrom_ > 0) {         // the whole file came back: it replaces the partial one
     downloadFile_->resize(0);
@@ -206,13 +256,38 @@
 }
 
 // The data is read out even when refused, so an error body does not stay buffered. Each accepted
-// chunk is flushed so the file on disk can be resumed later.
+// chunk is flushed so the file on disk can be resumed later. When this returns, the download may
+// have ended or been started over, so downloadReply_ may be null or another reply.
 void MVersion::read() {
   if (!downloadFile_ || !downloadReply_) return;
   QByteArray data = downloadReply_->readAll();
-  if (!acceptBody(*downloadReply_)) return;
-  downloadFile_->write(data);
-  downloadFile_->flush();
+  if (!acceptBody(*downloadReply_)) {
+    // An error page is left to finished(), which answers with its status.
+    if (HttpStatus(*downloadReply_) != 206) return;
+    // The part belongs to another place in the file, and asking for the same range again would
+    // probably bring it again. From an emptied file download() sends no Range header, so a
+    // resumed download starts over here once at most.
+    if (requestedFrom_ > 0 && downloadFile_->resize(0)) {
+      endDownload();
+      download(downloadCallback_);
+      return;
+    }
+    answerDownloadFailure(QStringLiteral("更新服务器返回的文件片段位置不符"));
+    endDownload();
+    return;
+  }
+  if (downloadFile_->write(data) != data.size() || !downloadFile_->flush()) {
+    // What did reach the disk is kept, so the next download() resumes it.
+    answerDownloadFailure(QStringLiteral("无法写入更新文件：") + targetPath_);
+    endDownload();
+    return;
+  }
+  if (downloadFile_->size() > newLength_) {
+    // Already longer than announced: the rest of the body cannot make it match.
+    downloadFile_->close();
+    keepIfAnnounced();
+    endDownload();
+  }
 }
 
 void MVersion::downloadProgress(qint64 received, qint64 total) {
@@ -226,6 +301,8 @@
   if (downloadFile_) {
     // Bytes still buffered are written before the status decides, so the checked file is complete.
     if (reply->bytesAvailable() > 0) read();
+    // read() may have answered and ended this download, or started it over with a new reply.
+    if (reply != downloadReply_) return;
     int status = HttpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 206)) {
       // The partial file is kept, so the next download() resumes it.
@@ -262,11 +339,15 @@
 }
 
 // The reply is disconnected because it lives until its deferred deletion and could otherwise still
-// call read() or send progress.
+// call read() or send progress. A reply that is still running is aborted, and only after the
+// fields are cleared: abort() makes the manager emit finished() at once, which then finds no
+// current download and just schedules the reply for deletion.
 void MVersion::endDownload() {
-  if (downloadReply_) downloadReply_->disconnect(this);
+  QNetworkReply* reply = downloadReply_;
+  if (reply) reply->disconnect(this);
   downloadReply_ = nullptr;
   if (downloadFile_) downloadFile_->close();
   downloadFile_.reset();
   downloadBusy_ = false;
-}
+  if (reply && !reply->isFinished()) reply->abort();
+}
